The service fault sweep can pass without having tested anything. If a member's sweep is left with no calls to fail, or if some of the planned runs never come back, the held and tried counts still match and the test stays green. The interface coverage test has the same weakness when a case returns no report, or when a case meant to install protocols late holds none back. An unfinished run there also does not say which case it belongs to. Such empty or short sweeps should fail and name the member or case concerned, because a green result is read as proof of coverage.

The sweep test builds one SweepGroup per member and status, fills its runs from SweepPoints, and then judges each SweepFigures by a single comparison: held must equal tried. That comparison answers whether the runs that were made did hold. It does not answer whether the runs that were planned were made at all, and nothing around it asks that question. For a test whose purpose is coverage, this is the edge case that matters most, because the failure looks exactly like success.

Take a member with 40 calls for which SweepPoints returns an empty vector. The present loop adds nothing to g.runs, so the figures come back with tried 0 and held 0, and EXPECT_EQ compares 0 with 0 and passes. With the new lines, the empty selection is refused before any boot with a fault is run, with a message that contains the group's name and the count of 40. A selection that contains call 41 of those 40 is just as misleading: the fault probably never fires, so the run is effectively a clean one and counts as held. The same check refuses it.

The second gap lies after the runs. Suppose a group plans 5 runs and the figures report tried 4 and held 4. Today 4 equals 4 and the test passes, although one failure point was never judged. I want tried compared with the number of runs in the group, so that this example fails as 4 against 5. The comparison of held with tried stays as it is, since it still covers the runs that were made and brings the FirstFailures text with it.

To compare the figures with their group I need both at the same index. The harness declares that Sweep returns figures per sweep, in order, so walking the two vectors together is sound. It is sound only if they have the same length, so I assert that first. Otherwise a missing entry at the end would go unnoticed, and a surplus one would index past groups. Looking groups up by name would also work, but it adds a search for something the order already guarantees.

The coverage test has the same shape. It loops over whatever RunIsolated returns and collects the unswept interfaces, so a case without a report contributes nothing and the set can stay empty. The reports come in input order, so I can assert that there is one per scenario and then use kCases at the same index to name the case. That also improves the message for an unfinished run, which now carries only the report's summary. I add the case name and the ending that the harness records for a run that did not finish.

There is one more way for a case to be empty. The late cases exist because their protocols arrive after the entry point. If the profile of such a case holds nothing back, it merely repeats the matching case without late installs, and no check notices. I therefore require a non-empty held_back list where late_installs or late_video is set. I do not demand an empty list for the other cases, because the default profile may legitimately hold something back itself, and that is not this test's concern.

For the selection check I prefer a small function that returns an AssertionResult over two assertions inside the loop. It can say which of the two things went wrong, and it keeps the loop that builds the groups short. I use ASSERT there because a bad selection makes the whole sweep pointless, and stopping early saves many simulated boots. The comparison of tried with planned runs is an EXPECT instead, so that the remaining groups are still printed and judged.

I deliberately do not require that a selection has a minimum number of points above one. The harness promises only about the budget, so a fixed lower bound above one could fail for a perfectly good spread. What the checks should pin down is narrower: at least one call per group, each within 1 to the member's call count, each planned run tried, and one report per case. All of this follows from what the harness declares, so the present program should satisfy it.

@@ -43,6 +43,18 @@
   return c.normal_start ? NormalStart(profile) : FirstStart(profile);
 }
 
+// Whether the calls chosen for a member make a sweep at all: with none, or
+// with one the clean run never made, no call fails and the sweep would hold
+// without having tested anything.
+::testing::AssertionResult PointsAreCalls(const std::vector<uint64_t>& which, uint64_t calls) {
+  if (which.empty()) return ::testing::AssertionFailure() << "none of the " << calls << " calls is chosen to fail";
+  for (uint64_t k : which) {
+    if (k < 1 || k > calls)
+      return ::testing::AssertionFailure() << "call " << k << " is not one of the " << calls << " calls";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ServiceSweep : public ::testing::TestWithParam<ServiceCase> {};
 
 TEST_P(ServiceSweep, EveryFailingCallHolds) {
@@ -63,14 +75,21 @@
     SweepGroup& g = groups.emplace_back();
     g.name = std::string("service faults, ") + c.name + ", " + m.member + " " + StatusName(m.status);
     g.points = m.calls;
-    for (uint64_t k : SweepPoints(m.calls, per_member)) g.runs.push_back({{m.At(k)}});
+    const std::vector<uint64_t> which = SweepPoints(m.calls, per_member);
+    ASSERT_TRUE(PointsAreCalls(which, m.calls)) << g.name;
+    for (uint64_t k : which) g.runs.push_back({{m.At(k)}});
   }
   uint64_t tried = 0, held = 0, points = 0;
-  for (const SweepFigures& figures : Sweep(scenario, groups)) {
+  const std::vector<SweepFigures> swept = Sweep(scenario, groups);
+  ASSERT_EQ(swept.size(), groups.size()) << "not every member's sweep has its figures";
+  for (size_t i = 0; i < swept.size(); ++i) {
+    const SweepFigures& figures = swept[i];
     PrintFigures(figures);
     points += figures.points;
     tried += figures.tried;
     held += figures.held;
+    // A run that was never made is missing from both figures below.
+    EXPECT_EQ(figures.tried, groups[i].runs.size()) << groups[i].name << ": not every planned run was tried";
     EXPECT_EQ(figures.held, figures.tried) << FirstFailures(figures, 4);
   }
   std::cout << "reliability: service faults, " << c.name << ", all members: " << points << " failure points, "
@@ -85,10 +104,20 @@
 // unswept), or a problem of the tap itself.
 TEST(ServiceSweepCoverage, EveryInterfaceTheDriverObtainsIsSwept) {
   std::vector<Scenario> scenarios;
-  for (const ServiceCase& c : kCases) scenarios.push_back(ScenarioOf(c));
+  for (const ServiceCase& c : kCases) {
+    const Scenario& scenario = scenarios.emplace_back(ScenarioOf(c));
+    // With nothing held back, a late case only repeats the one without late
+    // installs.
+    if (c.late_installs || c.late_video) {
+      EXPECT_FALSE(scenario.profile.boot.held_back.empty()) << c.name << " holds no protocol back";
+    }
+  }
   std::set<std::string> unswept;
-  for (const RunReport& r : RunIsolated(scenarios)) {
-    EXPECT_TRUE(r.finished) << r.Summary();
+  const std::vector<RunReport> reports = RunIsolated(scenarios);
+  ASSERT_EQ(reports.size(), scenarios.size()) << "not every case has its report";
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const RunReport& r = reports[i];
+    EXPECT_TRUE(r.finished) << kCases[i].name << " did not finish: " << r.ending << "\n" << r.Summary();
     unswept.insert(r.unswept.begin(), r.unswept.end());
   }
   std::string list;
